The tests of the profile commands delete, add and rename compare only the editor's own profile list with the expected names. The print list, the main window's recipient profile list and the sections in the settings file could disagree with it unnoticed. The save-as tests leave part of the same gap. After these commands, the tests should require all four to hold the same names in the same order, and a cancelled command should leave the file untouched. Also cover delete, add and rename when the settings file cannot be written: an error appears, and the names, chosen profile and ticks stay as they were.

The profile commands test runs delete, add and rename and then judges the result by one comparison: the entries of `profileList(*e.v)` against the row's `profiles`. That is the combo box the command was issued beside, so it is the list least likely to be wrong. Nothing in that test reads the settings file afterwards, and nothing looks at the print list or at the recipient's profile list in the main window.

This matters because `ProfileStore` owns one list of names and promises that a name added, renamed or removed there is added, renamed or removed in every list of the windows. It also describes those names as being in file order. So there are four places that must agree: the sections of the file, the editor's profile list, the print list and the main window's list. A regression that updates one and forgets another is exactly what a test of these commands should catch.

The row "delete, OK" shows the gap. Its expected value is Второй, Третий. Under the present check the row passes as soon as the editor's combo box holds those two entries, even if the section Первый is still in the file or the main window still offers Первый. With the wider check the same row also needs the file's sections without option to be Второй, Третий, and the other two lists to read the same.

The save-as test goes a little further. When something was saved it compares the editor's list with the expected names and then the main window's list with the editor's. For the print list it checks only that a new name leaves it non-empty with its last item ticked, and for the file that the new section comes last. When nothing was saved it compares the file's bytes and the editor's list, but neither of the other lists. The test that refuses a blank name ends by checking only that Седьмой is the current entry.

I want one statement of the rule rather than four comparisons copied into each test, so it belongs in the `Editor` fixture beside `pos` and `choose`. I split it in two. `verifyNameLists` compares the three lists on screen with the expected names, and `verifyNames` first compares the file's sections and then calls `verifyNameLists`. The split is needed because a test of a failed write has no readable settings file left to compare.

The file holds the section option besides the profiles, so `verifyNames` removes that one name before comparing. I compare whole lists, not sets, because the order is part of the promise: the expected rows already put Новый профиль at the end and Главный in the place of Первый. Comparing each list with the expected names, rather than one list with another, also means that two lists which are wrong in the same way cannot vouch for each other.

One property of `QCOMPARE` needs care here. Inside a helper it returns from the helper only, so the test goes on after a failure, although the failure is recorded. In the save-as test the later lines that look at the last section and the last print item already guard against empty lists with `QVERIFY`, so running on is harmless. In the commands test, what follows the names is only comparisons and the closing check for unexpected boxes.

For a cancelled command I add a byte comparison. The rows with `answer` equal to 0 are "delete, Cancel" and "add, changed, Cancel", and for both the names alone cannot show that nothing was written: a save of block 1 at its moved position would leave all the names as they are. The bytes are read after `change()` and right before the command. A move in the editor does not touch the file, so this snapshot is the state that Cancel must preserve.

The failure case has no test for these three commands. `ProfileStore::asOneChange` takes the lists before its steps, and when a step or the replacement of the file throws, it restores them and throws again. Its promise is that the file stays as it was and the three lists show it again. Without that restore, a failed delete could leave a window without a profile that the file still has. The user would then be looking at names that do not match what is stored.

To make the write fail I remove the settings file and create a folder at its path. The program cannot replace a folder with a file, and this needs no hook in the program and no change of permissions, which would not stop a test run as an administrator. The alternative is `setBeforeReplace` with a step that throws, but that hook is meant for letting another program write, and an exception out of it would be an artificial failure.

The new test runs once each for delete, add and rename. It takes the names from the editor's list and the checked text from the print list while the file is still good. Then it breaks the file, runs the command and expects one error box. After that the three lists must hold the names taken before, the current profile must be Первый and the checked text must be the same. For the delete row this means Первый, Второй, Третий in every list, not just Второй, Третий. The ticks are worth checking separately, because removing an item from the print list drops its tick, and putting the name back does not by itself put back the tick.

Only delete asks a question when the profile is unchanged, so only that row queues an OK. Add on an unchanged profile asks nothing, as the row "add, unchanged" already states, and rename takes its name from the input box. I do not check the wording of the error in this test. The three commands may well reach the unreadable path by different reads or writes, so the exact text could differ between them, and the thing to pin down is that one error is shown and the lists are kept.

Both tests now need to issue the same three commands, so the choice of button moves into the fixture as `runProfileCommand`. It keeps the mapping as it is: SpeedButton6 deletes, SpeedButton5 adds and SpeedButton7 renames, with Главный queued before the click that opens the input box. The present chain treats any other word as rename, so a misspelt row would run the wrong command. The helper ends in `QFAIL` for an unknown word instead. The checks of the question's text and title stay in the commands test, since they belong to its rows.

No expectation that exists today is dropped. The save-as test still requires the editor's list to equal the expected names, and the main window's list is now compared with those names directly. Its separate checks on the last section and the last tick remain. All of this rests on the store writing an added profile to the file at once rather than at the next save. Its names are declared to be in file order and its changes to be one replacement of the file, so that is probably so, and the add rows now state it explicitly.

@@ -125,6 +125,35 @@
     IniFile ini() { return IniFile(folder.file("envalo.ini")); }
     QString option(const char* key) { return ini().readString("option", key, "<none>"); }
     QPoint pos(int n) const { return v->canvas().blockPos(n); }
+    // The three lists that show the store's names: the editor's profile list, its print list and
+    // the main window's recipient profile list.
+    void verifyNameLists(const QStringList& names) {
+        QCOMPARE(entries(profileList(*v)), names);
+        QCOMPARE(printList(*v)->Items(), names);
+        QCOMPARE(entries(recipientProfile(mainWindow())), names);
+    }
+    // The same names, in the same order, in the file and in every list. Each section but
+    // [option] is a profile.
+    void verifyNames(const QStringList& names) {
+        QStringList sections = ini().sections();
+        sections.removeAll(QStringLiteral("option"));
+        QCOMPARE(sections, names);
+        verifyNameLists(names);
+    }
+    // Clicks the button of "delete", "add" or "rename"; rename gives the profile the name Главный.
+    void runProfileCommand(const QString& command) {
+        if (command == "delete") {
+            control<QToolButton>(*v, "SpeedButton6")->click();
+        } else if (command == "add") {
+            control<QToolButton>(*v, "SpeedButton5")->click();
+        } else if (command == "rename") {
+            // The input box's answer is queued before the click that opens it.
+            messages.answerInput(QStringLiteral("Главный"));
+            control<QToolButton>(*v, "SpeedButton7")->click();
+        } else {
+            QFAIL("unknown profile command");
+        }
+    }
     void choose(QComboBox* list, int index) {
         // setCurrentIndex alone does not emit activated, the signal of a user's pick; emitting it
         // by hand runs the editor's handler as a user choice would.
@@ -158,6 +187,8 @@
     void profileChoice();
     void profileCommands_data();
     void profileCommands();
+    void failedProfileCommandKeepsTheNames_data();
+    void failedProfileCommandKeepsTheNames();
     void formatChange_data();
     void formatChange();
     void saveAs_data();
@@ -312,30 +343,54 @@
         e.change();
     if (answer >= 0)
         e.messages.answer(answer == 1);
-    // As the rows show, SpeedButton6 deletes, SpeedButton5 adds and SpeedButton7 renames.
+    const QByteArray file = e.folder.settingsBytes();
+    e.runProfileCommand(command);
     if (command == "delete") {
-        control<QToolButton>(*e.v, "SpeedButton6")->click();
         // The question names the current profile in its text and uses it as its title.
         QCOMPARE(e.messages.shown[0].text, QStringLiteral("Удалить текущий профиль \"Первый\"?"));
         QCOMPARE(e.messages.shown[0].title, QStringLiteral("Первый"));
-    } else if (command == "add") {
-        control<QToolButton>(*e.v, "SpeedButton5")->click();
-        if (answer >= 0) {
-            QCOMPARE(
-                e.messages.shown[0].text,
-                QStringLiteral("Несохранённые данные будут потеряны, добавить новый профиль?"));
-            QCOMPARE(e.messages.shown[0].title, QStringLiteral("Смена профиля"));
-        }
-    } else {
-        // The input box's answer is queued before the click that opens it.
-        e.messages.answerInput(QStringLiteral("Главный"));
-        control<QToolButton>(*e.v, "SpeedButton7")->click();
-    }
-    QCOMPARE(entries(profileList(*e.v)), profiles);
+    } else if (command == "add" && answer >= 0) {
+        QCOMPARE(e.messages.shown[0].text,
+                 QStringLiteral("Несохранённые данные будут потеряны, добавить новый профиль?"));
+        QCOMPARE(e.messages.shown[0].title, QStringLiteral("Смена профиля"));
+    }
+    e.verifyNames(profiles);
+    // A cancelled command writes nothing, not even the changes made before it.
+    if (answer == 0)
+        QCOMPARE(e.folder.settingsBytes(), file);
     // Rows that expect no question must have shown none.
     if (answer < 0)
         QCOMPARE(e.messages.texts("question"), QStringList());
     e.verifyNothingUnexpected();
+}
+
+// A command that cannot write the settings file shows an error, and the names, the chosen profile
+// and the ticks of the print list stay as they were.
+void EditorCommandsTest::failedProfileCommandKeepsTheNames_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("add") << "add";
+    QTest::newRow("rename") << "rename";
+}
+
+void EditorCommandsTest::failedProfileCommandKeepsTheNames() {
+    QFETCH(QString, command);
+    Editor e;
+    const QStringList names = entries(profileList(*e.v));
+    const QString ticked = printList(*e.v)->CheckedText();
+    // A folder in place of the settings file makes every write of it fail.
+    const QString path = e.folder.file("envalo.ini");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    // Over an unchanged profile only delete asks first.
+    if (command == "delete")
+        e.messages.answer(true);
+    e.runProfileCommand(command);
+
+    QCOMPARE(e.messages.texts("error").size(), 1);
+    e.verifyNameLists(names);
+    QCOMPARE(profileList(*e.v)->currentText(), QStringLiteral("Первый"));
+    QCOMPARE(printList(*e.v)->CheckedText(), ticked);
 }
 
 void EditorCommandsTest::formatChange_data() {
@@ -456,7 +511,7 @@
     // question, shows an error.
     if (savedAs.isEmpty()) {
         QCOMPARE(e.folder.settingsBytes(), file);
-        QCOMPARE(entries(profileList(*e.v)), profiles);
+        e.verifyNames(profiles);
         QVERIFY(saveButton(*e.v)->isEnabled());
         QCOMPARE(e.messages.texts("error").size(), how == "ok" && answer < 0 ? 1 : 0);
     } else {
@@ -469,9 +524,8 @@
         QCOMPARE(e.ini().readString("Первый", "otkogo_x", ""), QStringLiteral("30"));
         // One section of that name, whatever the case typed.
         QCOMPARE(e.ini().sections().filter(savedAs, Qt::CaseInsensitive).size(), 1);
-        QCOMPARE(entries(profileList(*e.v)), isNew ? profiles + QStringList{savedAs} : profiles);
-        // The main window's recipient profile list must match the editor's list.
-        QCOMPARE(entries(recipientProfile(e.mainWindow())), entries(profileList(*e.v)));
+        // The file, both lists of the editor and the main window's list hold the same names.
+        e.verifyNames(isNew ? profiles + QStringList{savedAs} : profiles);
         // A new profile is appended as the last section and added, ticked, at the end of the print
         // list; printprofiles becomes Первый, a comma and the new name.
         if (isNew) {
@@ -500,6 +554,8 @@
     });
     control<QPushButton>(*e.v, "Button5")->click();
     QCOMPARE(profileList(*e.v)->currentText(), QStringLiteral("Седьмой"));
+    // The refused blanks left no name behind.
+    e.verifyNames(QStringList{"Первый", "Второй", "Третий", "Седьмой"});
     e.verifyNothingUnexpected();
 }
 
